ThreadLoop promises that Open() makes a loop accept posts again after a stop, but no test in this file runs a loop a second time. A regression there would go unnoticed. Please cover a loop that is stopped and then started again. It should accept and run posted items, and its second Run() should succeed. RunAndWait should work again, on the new thread. A timer and an fd watch left over from the first run should stay silent, and the same fd should be watchable anew. The existing checks should stay as they are.

The header says that Open() starts accepting posts "again, after a stop", so stopping a loop is not meant to be final. The tests do not exercise that promise. LoopThread opens its loop and creates its thread in the constructor, and that is the only place where the fixture does either. Once Stop() has joined the thread, the fixture can only be queried for refusals or destroyed. The first test does exactly that: it stops the loop, checks ranOk and sees PostFn refused with the message "after stop".

A second run is worth testing because so much state survives the first one. The same ThreadLoop object keeps its epoll fd, its eventfd, its queues, its stop flag and its watch and timer tables. If Open() failed to reset the stop flag, or if Run() left a watch behind when it returned, a test that uses each loop once would probably not notice. I have not read the implementation, so I rely on what the header states: Run() cancels every timer and watch without calling it, then unbinds the thread, and Open() reopens the loop.

The smallest useful step is to move the constructor's work into a Start() method on LoopThread and have the constructor call it. Existing tests still get a running loop from the declaration alone. The alternative is for each test to call loop.Open() and build a std::thread by hand, but that would repeat the fixture's code and lose the join in Stop(). Constructing a second LoopThread does not help either, because it contains a fresh ThreadLoop and therefore says nothing about reuse.

Two details in Start() matter. Assigning to a std::thread that is still joinable calls std::terminate, so Start() returns early in that case, mirroring the check in Stop(). It also sets ranOk to false before it launches the thread. Without that, the true left by the first run would still be there, and a later check of ranOk could pass on a stale value. No loop thread exists at that moment, so the reset races with nothing.

The first test shows the basic difference. With the present lines, the last PostFn after t.Stop() returns false and the test ends there. With the new lines, that refusal is still checked, and then t.Start() makes IsAccepting() true and the next PostFn returns true. After the second t.Stop(), ranAgain must be true, because accepted items run before Run() returns. ranOk must be true for this second run, and IsAccepting() must be false once more.

Leftover watches and timers need a test of their own. I arm a 50ms timer and a read watch on an empty pipe, stop the loop, and only then write one byte. The second run therefore starts with a readable fd and, within the 80ms sleep that follows, a deadline that has passed. If either old callback survived, stale would be at least 1. The test expects 0 and expects WatchCount() to be 0. It then adds a new watch on the same fd, which must succeed and report the waiting byte. That would catch a registration left behind in epoll as well as one left in the table. The wait for the new callback is bounded at 10s, so a missing event fails the test instead of hanging it.

Like any test that stops a loop before a timer is due, this one assumes that the stop arrives within the 50ms. I accept that, because the stop follows directly after the call that arms the timer. The promise, the counter and the fd array are declared before the LoopThread, so they outlive its thread even if an assertion returns early.

RunAndWait needs its own check because it goes through the direct queue, whereas the restarted post in the first test uses the normal one. After the refusal on the stopped loop, I start it again and expect the call to return true. I clear ranOn first, because a new thread may be given the id of the joined one, and an old value could then match t.thread.get_id() without the function having run.

@@ -48,11 +48,15 @@
     ThreadLoop loop;
     std::thread thread;
     std::atomic<bool> ranOk{false};
-    LoopThread() {
+    LoopThread() { Start(); }
+    ~LoopThread() { Stop(); }
+    // Opens the loop and runs it on a new thread; after Stop() it runs the same loop again.
+    void Start() {
+        if (thread.joinable()) return;
+        ranOk = false;
         loop.Open();
         thread = std::thread([this] { ranOk = loop.Run(); });
     }
-    ~LoopThread() { Stop(); }
     void Stop() {
         if (!thread.joinable()) return;
         loop.RequestStop();
@@ -85,6 +89,15 @@
     t.Stop();
     EXPECT_TRUE(t.ranOk);
     EXPECT_FALSE(PostFn(t.loop, [] {})) << "after stop";
+
+    std::atomic<bool> ranAgain{false};
+    t.Start();
+    EXPECT_TRUE(t.loop.IsAccepting());
+    EXPECT_TRUE(PostFn(t.loop, [&] { ranAgain = true; })) << "opened again";
+    t.Stop();
+    EXPECT_TRUE(t.ranOk);
+    EXPECT_TRUE(ranAgain);
+    EXPECT_FALSE(t.loop.IsAccepting());
 }
 
 // Many producers mix normal and direct posts; each producer's items of one kind run in
@@ -352,6 +365,36 @@
     close(fds[1]);
 }
 
+// A loop started again begins empty: the timer and the watch of its first run stay silent
+// although both are due, and the same fd can be watched anew.
+TEST(ThreadLoop, RestartedLoopForgetsWatchesAndTimersOfItsFirstRun) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> stale{0};
+    std::promise<void> readable;
+    LoopThread t;
+    t.Call([&] {
+        EXPECT_NE(t.loop.AddTimer(50ms, [&] { stale++; }), 0u);
+        EXPECT_TRUE(t.loop.AddWatch(fds[0], kFdRead, [&](std::uint32_t) { stale++; }));
+    });
+    t.Stop();
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    t.Start();
+    std::this_thread::sleep_for(80ms);
+    t.Call([&] {
+        EXPECT_EQ(t.loop.WatchCount(), 0u);
+        EXPECT_TRUE(t.loop.AddWatch(fds[0], kFdRead, [&](std::uint32_t) {
+            t.loop.RemoveWatch(fds[0]);
+            readable.set_value();
+        }));
+    });
+    EXPECT_EQ(readable.get_future().wait_for(10s), std::future_status::ready);
+    t.Stop();
+    EXPECT_EQ(stale.load(), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The hook runs before each callback delivered from the top of the loop (items, direct
 // items, timers, watches), and not for a scope opened inside a callback.
 TEST(ThreadLoop, DispatchHookRunsOncePerTopLevelCallback) {
@@ -448,6 +491,10 @@
     bool ran = false;
     EXPECT_FALSE(t.loop.RunAndWait([&] { ran = true; }));
     EXPECT_FALSE(ran);
+    t.Start();
+    ranOn = std::thread::id();  // the new thread may reuse the old one's id
+    EXPECT_TRUE(t.loop.RunAndWait([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, t.thread.get_id()) << "started again";
     ThreadLoop never;
     EXPECT_FALSE(never.RunAndWait([&] { ran = true; }));
     EXPECT_FALSE(ran);
